The pixel kernel tests run the vector code on too few shapes. The UYVY blend is checked on one 172-byte row, the 'v210' blend on one group range, and the packers only on rows that start 64-byte aligned. The black fills are checked at one length each, and the overlay conversion has no guard after its output and is never run without an alpha buffer. Please cover short lengths, group ranges, row offsets and the full range of 8-bit blend values, so that a wrong loop tail, a stray write or a rounding slip in one instruction set fails a test.

The kernels exist in a portable version and in vector versions that have to give identical results. The places where such versions usually drift apart are loop tails, unaligned starts and the arithmetic that replaces a division. The present tests check the right formulas, but mostly at a single shape, so a fault that shows only at another length can pass unnoticed.

The UYVY blend shows this most clearly. Its count is fixed at 32 * 5 + 12, which is 172 bytes, so a vector loop with 32-byte blocks always ends in the same 12-byte tail. A tail of 4 or 28 bytes is never run. The frame is also exactly count bytes long, so there is nothing behind it for a stray write to disturb, although the header comment says that output buffers carry a sentinel or fill pattern past their end.

I therefore want two things for this blend. The existing test keeps its skipped block and its opaque run, and gains 64 random bytes behind the row. A new test walks count from 4 to 196 in steps of 4, which is whole pixel pairs and includes 172. I stay with whole pairs because a '2vuy' row is built from them, and I see no reason to demand a meaning for half a pair.

Simply looping the existing test over count would be a poor sweep. It sets the first 32 alpha bytes to 0, so every row of 32 bytes or fewer would be left untouched and prove almost nothing. The sweep instead runs each count with three alpha rows: random, all 0 and all 255. Only the first count bytes are overwritten in the last two, so the slack behind them stays random, and a kernel that blends too far should change the guard.

Rounding deserves its own test. The formula divides by 255 after adding 127, and a vector version probably replaces that division with shifts. For alpha 128, frame 0 and overlay 255 the result is (32640 + 127) / 255 = 128, and one wrong constant could give 127 for only a few inputs. The 172 random bytes sample a tiny part of the input space. There are 256 * 256 * 256 combinations, about 16.8 million bytes per kernel set, which is small enough to run in full.

The 'v210' blend has a similar gap. It blends groups 1 to 11 of 13 and nothing else, so both the start and the number of groups are fixed. With the new loops, first runs from 0 to 11 and end from first + 1 to 12, which gives 78 ranges, the old one among them. Group 12 is never inside a range, so it serves as the guard without a larger buffer. For the range 5 to 6, for example, only words 20 to 23 may change, and the rest of the row must compare equal to the random input.

To run that sweep, the expected words have to be computed for any range, so I move the formula into a helper that takes the words by value and returns the blended copy. The arithmetic stays as it is, including the factor of four on the overlay and the mask that preserves the top two bits of each word. The UYVY formula becomes a one-line helper too, because three tests now need it and three copies could diverge.

For the packers, the important input is the address of the destination. The streaming packer is documented as writing past the caches where the row is 64-byte aligned, which means that other rows must still be packed correctly by some other path. Today the output always begins at the start of an AlignedFrame, which is 64-byte aligned, so that other path is not reached. Starting the row at offsets 0, 16, 32 and 48 covers each position a 16-byte group can have within 64 bytes.

I stop at multiples of 16 bytes on purpose, since that is the size of a 'v210' group. When the row starts later in the buffer, the bytes before it become a guard as well, so I count that they all still hold 0xEE. The widths also grow: every even width from 2 to 130 replaces the handful of short ones, and the six picture widths from 720 to 3840 stay. Width 4, which is absent today, gives one group in which pixels 4 and 5 must be black.

The gather test already compares every output and checks a slot behind them, so I only need to feed it more shapes. Its ratios produce at least 70 outputs at present. Adding 1 to 70 outputs from 1, 2, 17 and 64 source samples covers short rows, and also maps that stay on the last source sample. With one source sample and 70 outputs, every map entry is 0 and every output must equal that sample. The body of the loop needs no change, so the pairs that start two bytes into a word are covered at these sizes too.

The black fills are checked at 10 and 23 bytes. Those two cases pin the literal byte and word patterns, so I keep them. A sweep from 0 to 200 bytes then states the rule: the first bytes / 4 words are black, with alternating words for 'v210', and the remainder of a 64-word buffer keeps 0xDEADBEEF. Here I can compare against the black word constants from the header, because the literal values are already tied down by the existing test.

In the overlay conversion the output vectors are exactly as long as the expected data. OddWidthLastPixelAlone has three pixels and fills 8 bytes, so a ninth byte would land outside the vector without any comparison noticing. With four 0xEE bytes behind both outputs, it becomes a plain mismatch. The header also describes alphaOut as optional, so the same row is converted again with a null pointer, and the samples must be the same as with the buffer.

For more widths I need an expectation that does not depend on colour coefficients I would have to guess. Black pixels with random alpha provide it: whatever the alpha, zero colour yields luma 16 and chroma 128, which is the black pattern, with or without un-premultiplying. The alpha rule is documented exactly, so for width 1 and alpha 200 the four bytes must be 100, 200, 100 and 0. Widths 1 to 40 cover both parities.

I considered comparing each vector set with portablePixelKernels() instead of computing references. That would be shorter, but a fault shared by all sets would pass, and the portable set would be compared with itself. The references in the test keep every set under the same independent expectation. The remaining cost is running time, which I expect to be dominated by the exhaustive blend. Its ASSERT_EQ stops at the first wrong alpha and overlay pair, so a broken kernel does not flood the output.

@@ -5,7 +5,9 @@
  * fitting, 10-bit code conversion, black fills and BGRA-to-UYVY overlay conversion. The kernel
  * tests run once for each set that kernelSets returns, so every set meets the same expectations as
  * the portable one. Output buffers carry a sentinel slot or fill pattern past their end, so a
- * write past the end shows.
+ * write past the end shows. The kernels, the black fills and the overlay conversion also run over
+ * consecutive short lengths or group ranges, and the packers at each group offset within 64 bytes,
+ * so that vector loops start and end in many different places.
  */
 #include "decklink/DeckLinkPixelKernels.h"
 
@@ -66,6 +68,33 @@
     return words;
 }
 
+// One '2vuy' byte after a rounded blend: alpha 128, frame 0 and overlay 255 give
+// (128 * 255 + 127) / 255 = 128.
+uint8_t referenceUYVYByte(int frame, int overlay, int alpha)
+{
+    return uint8_t(((255 - alpha) * frame + alpha * overlay + 127) / 255);
+}
+
+// The 'v210' words of a row after blending the groups from first up to, but not including, end.
+std::vector<uint32_t> referenceV210Blend(std::vector<uint32_t> words, const std::vector<uint8_t>& overlay,
+                                         const std::vector<uint8_t>& alpha, int first, int end)
+{
+    for (int g = first; g < end; ++g) {
+        for (int n = 0; n < 12; ++n) {
+            const int a = alpha[g * 12 + n];
+            uint32_t& w = words[g * 4 + n / 3];
+            const int shift = (n % 3) * 10;
+            const int field = int((w >> shift) & 0x3ff);
+            // The 8-bit overlay is multiplied by four onto the 10-bit scale: alpha 255 with
+            // overlay 200 gives (255 * 800 + 127) / 255 = 800.
+            const int blended = (a * 4 * overlay[g * 12 + n] + (255 - a) * field + 127) / 255;
+            // Only the field's bits change, so the top two bits of each word must survive.
+            w = (w & ~(0x3ffu << shift)) | uint32_t(blended) << shift;
+        }
+    }
+    return words;
+}
+
 class DeckLinkPixelKernelsTest : public ::testing::TestWithParam<const PixelKernels*> {
 protected:
     // The kernel set under test.
@@ -75,9 +104,12 @@
 TEST_P(DeckLinkPixelKernelsTest, V210RowMatchesWordLayout)
 {
     for (SampleRange range : {SampleRange::Video, SampleRange::Full}) {
-        // Widths that are not multiples of six (2, 8, 14, 26, 38, 1268, 1918) end in a partial
-        // group.
-        for (int width : {2, 6, 8, 12, 14, 16, 24, 26, 38, 720, 1268, 1280, 1918, 1920, 3840}) {
+        // Picture widths, then every even width up to 130. Those that are not multiples of six
+        // (1268, 1918, 2, 4, 8 and so on) end in a partial group.
+        std::vector<int> widths{720, 1268, 1280, 1918, 1920, 3840};
+        for (int width = 2; width <= 130; width += 2)
+            widths.push_back(width);
+        for (int width : widths) {
             SCOPED_TRACE(::testing::Message() << "width " << width << " full " << (range == SampleRange::Full));
             const auto luma = randomSamples(width, 7u + width);
             const auto chroma = randomSamples(width, 9u + width);
@@ -85,14 +117,20 @@
             EXPECT_EQ(v210PackedRowBytes(width), expected.size() * 4);
             // The normal and streaming packs must both produce the reference words.
             for (auto pack : {k().packP010RowToV210, k().packP010RowToV210Streaming}) {
-                // One spare word filled with 0xEE follows the packed row and must come back
-                // unchanged.
-                AlignedFrame out((expected.size() + 1) * 4, 0xEE);
-                pack(luma.data(), chroma.data(), out.data(), width, range);
-                std::vector<uint32_t> words(expected.size() + 1);
-                std::memcpy(words.data(), out.data(), out.size());
-                EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.end() - 1), expected);
-                EXPECT_EQ(words.back(), 0xEEEEEEEEu) << "wrote past the last group";
+                // The row starts at each 16-byte group offset within 64 bytes, as only an aligned
+                // row can take streaming stores.
+                for (int offset : {0, 16, 32, 48}) {
+                    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+                    // The bytes before the row and one spare word after it are filled with 0xEE
+                    // and must come back unchanged.
+                    AlignedFrame out(offset + (expected.size() + 1) * 4, 0xEE);
+                    pack(luma.data(), chroma.data(), out.data() + offset, width, range);
+                    std::vector<uint32_t> words(expected.size() + 1);
+                    std::memcpy(words.data(), out.data() + offset, words.size() * 4);
+                    EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.end() - 1), expected);
+                    EXPECT_EQ(words.back(), 0xEEEEEEEEu) << "wrote past the last group";
+                    EXPECT_EQ(std::count(out.data(), out.data() + offset, 0xEE), offset) << "wrote before the row";
+                }
             }
         }
     }
@@ -104,8 +142,14 @@
     struct Ratio {
         int from, to;
     };
-    for (Ratio r : {Ratio{1280, 3840}, Ratio{1280, 1920}, Ratio{720, 1350}, Ratio{1920, 1920}, Ratio{3840, 1920},
-                    Ratio{3840, 1280}, Ratio{100, 70}, Ratio{33, 1000}}) {
+    std::vector<Ratio> ratios{{1280, 3840}, {1280, 1920}, {720, 1350}, {1920, 1920},
+                              {3840, 1920}, {3840, 1280}, {100, 70},   {33, 1000}};
+    // Short rows of 1 to 70 outputs. With few source samples, many outputs repeat the last one.
+    for (int from : {1, 2, 17, 64}) {
+        for (int to = 1; to <= 70; ++to)
+            ratios.push_back(Ratio{from, to});
+    }
+    for (Ratio r : ratios) {
         SCOPED_TRACE(::testing::Message() << r.from << " -> " << r.to);
         std::vector<int32_t> map(r.to);
         // Truncating map computed in 64 bits: 1280 to 1920 maps x = 3 to 2, and 3840 to 1280 maps
@@ -142,7 +186,8 @@
 {
     // Five 32-byte blocks plus a 12-byte tail, 172 bytes in all.
     const int count = 32 * 5 + 12;
-    auto frame = randomBytes(count, 11);
+    // The 64 random bytes past count are not part of the row and must come back unchanged.
+    auto frame = randomBytes(count + 64, 11);
     // Overlay and alpha carry kOverlayReadSlack extra bytes past count, room for the kernel's
     // reads.
     const auto overlay = randomBytes(count + kOverlayReadSlack, 12);
@@ -150,11 +195,54 @@
     std::fill(alpha.begin(), alpha.begin() + 32, 0);       // skipped block
     std::fill(alpha.begin() + 32, alpha.begin() + 48, 255); // opaque run
     std::vector<uint8_t> expected(frame);
-    // Rounded blend: alpha 128, frame 0 and overlay 255 give (128 * 255 + 127) / 255 = 128.
     for (int i = 0; i < count; ++i)
-        expected[i] = uint8_t(((255 - alpha[i]) * frame[i] + alpha[i] * overlay[i] + 127) / 255);
+        expected[i] = referenceUYVYByte(frame[i], overlay[i], alpha[i]);
     k().blendOntoUYVY(frame.data(), overlay.data(), alpha.data(), count);
     EXPECT_EQ(frame, expected);
+}
+
+TEST_P(DeckLinkPixelKernelsTest, UYVYBlendStaysInsideEachShortRow)
+{
+    // The row starts four bytes into its buffer, and 64 bytes follow it.
+    const int lead = 4;
+    for (int count = 4; count <= 196; count += 4) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const auto overlay = randomBytes(count + kOverlayReadSlack, 31u + count);
+        // Random, fully transparent and fully opaque rows. The slack past count stays random in
+        // all three, so blending too far changes the bytes after the row.
+        std::vector<std::vector<uint8_t>> alphas(3, randomBytes(count + kOverlayReadSlack, 32u + count));
+        std::fill(alphas[1].begin(), alphas[1].begin() + count, 0);
+        std::fill(alphas[2].begin(), alphas[2].begin() + count, 255);
+        for (const auto& alpha : alphas) {
+            auto frame = randomBytes(lead + count + 64, 33u + count);
+            std::vector<uint8_t> expected(frame);
+            for (int i = 0; i < count; ++i)
+                expected[lead + i] = referenceUYVYByte(frame[lead + i], overlay[i], alpha[i]);
+            k().blendOntoUYVY(frame.data() + lead, overlay.data(), alpha.data(), count);
+            EXPECT_EQ(frame, expected);
+        }
+    }
+}
+
+// Runs every combination of alpha, overlay and frame value, since a replacement for the division by
+// 255 can be wrong for a few sums only.
+TEST_P(DeckLinkPixelKernelsTest, UYVYBlendRoundsEveryValueLikeTheFormula)
+{
+    std::vector<uint8_t> ramp(256);
+    for (int v = 0; v < 256; ++v)
+        ramp[v] = uint8_t(v);
+    std::vector<uint8_t> expected(256);
+    for (int a = 0; a < 256; ++a) {
+        const std::vector<uint8_t> alpha(256 + kOverlayReadSlack, uint8_t(a));
+        for (int o = 0; o < 256; ++o) {
+            const std::vector<uint8_t> overlay(256 + kOverlayReadSlack, uint8_t(o));
+            for (int v = 0; v < 256; ++v)
+                expected[v] = referenceUYVYByte(v, o, a);
+            std::vector<uint8_t> frame(ramp);
+            k().blendOntoUYVY(frame.data(), overlay.data(), alpha.data(), 256);
+            ASSERT_EQ(frame, expected) << "alpha " << a << " overlay " << o;
+        }
+    }
 }
 
 TEST_P(DeckLinkPixelKernelsTest, V210BlendFollowsFormulaInsideTheGroupRange)
@@ -168,25 +256,16 @@
     const auto overlay = randomBytes(groups * 12 + kOverlayReadSlack, 14);
     auto alpha = randomBytes(groups * 12 + kOverlayReadSlack, 15);
     std::fill(alpha.begin() + 24, alpha.begin() + 48, 0); // groups 2 and 3 untouched
-    // Only groups 1 to 11 are blended, so groups 0 and 12 must keep their random words.
-    const int first = 1;
-    const int end = 12;
-    std::vector<uint32_t> expected(words);
-    for (int g = first; g < end; ++g) {
-        for (int n = 0; n < 12; ++n) {
-            const int a = alpha[g * 12 + n];
-            uint32_t& w = expected[g * 4 + n / 3];
-            const int shift = (n % 3) * 10;
-            const int field = int((w >> shift) & 0x3ff);
-            // The 8-bit overlay is multiplied by four onto the 10-bit scale: alpha 255 with
-            // overlay 200 gives (255 * 800 + 127) / 255 = 800.
-            const int blended = (a * 4 * overlay[g * 12 + n] + (255 - a) * field + 127) / 255;
-            // Only the field's bits change, so the top two bits of each word must survive.
-            w = (w & ~(0x3ffu << shift)) | uint32_t(blended) << shift;
-        }
-    }
-    k().blendOntoV210(reinterpret_cast<uint8_t*>(words.data()), overlay.data(), alpha.data(), first, end);
-    EXPECT_EQ(words, expected);
+    // Every non-empty range within groups 0 to 11 is blended from the same words. Group 12 is never
+    // in the range, so it must always keep its random words, as must the groups before first.
+    for (int first = 0; first < groups - 1; ++first) {
+        for (int end = first + 1; end < groups; ++end) {
+            SCOPED_TRACE(::testing::Message() << "groups " << first << " to " << end);
+            std::vector<uint32_t> blended(words);
+            k().blendOntoV210(reinterpret_cast<uint8_t*>(blended.data()), overlay.data(), alpha.data(), first, end);
+            EXPECT_EQ(blended, referenceV210Blend(words, overlay, alpha, first, end));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, DeckLinkPixelKernelsTest, ::testing::ValuesIn(kernelSets()), kernelName);
@@ -306,6 +385,26 @@
     EXPECT_EQ(words, (std::vector<uint32_t>{0x20010200, 0x04080040, 0x20010200, 0x04080040, 0x20010200, 0xDEADBEEF}));
 }
 
+TEST(DeckLinkPixelKernelsBlackTest, FillsEveryShortLength)
+{
+    // The first bytes / 4 words turn black, and the rest of the 64 words must stay unchanged.
+    for (size_t bytes = 0; bytes <= 200; ++bytes) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << bytes);
+        std::vector<uint32_t> uyvy(64, 0xDEADBEEF);
+        std::vector<uint32_t> v210(uyvy);
+        std::vector<uint32_t> expectedUYVY(uyvy);
+        std::vector<uint32_t> expectedV210(uyvy);
+        for (size_t i = 0; i < bytes / 4; ++i) {
+            expectedUYVY[i] = kUYVYBlackWord;
+            expectedV210[i] = i % 2 == 0 ? kV210BlackWordEven : kV210BlackWordOdd;
+        }
+        fillUYVYBlack(reinterpret_cast<uint8_t*>(uyvy.data()), bytes);
+        fillV210Black(reinterpret_cast<uint8_t*>(v210.data()), bytes);
+        EXPECT_EQ(uyvy, expectedUYVY);
+        EXPECT_EQ(v210, expectedV210);
+    }
+}
+
 struct ConversionCase {
     const char* name;
     std::vector<uint32_t> argb; // 0xAARRGGBB, premultiplied
@@ -329,12 +428,21 @@
     for (size_t i = 0; i < c.argb.size(); ++i)
         std::memcpy(&bgra[i * 4], &c.argb[i], 4); // little-endian: B, G, R, A
     const int width = int(c.argb.size());
-    // (width + 1) / 2 pairs of four bytes, prefilled with 0xEE, so every byte must be written.
-    std::vector<uint8_t> uyvy((width + 1) / 2 * 4, 0xEE);
-    std::vector<uint8_t> alpha(uyvy.size(), 0xEE);
+    // (width + 1) / 2 pairs of four bytes, prefilled with 0xEE, so every byte must be written. Four
+    // more bytes follow and must keep the fill.
+    std::vector<uint8_t> uyvy((width + 1) / 2 * 4 + 4, 0xEE);
+    std::vector<uint8_t> alpha(uyvy);
+    std::vector<uint8_t> uyvyWithoutAlpha(uyvy);
     convertBGRARowToUYVY(bgra.data(), width, c.unpremultiply, uyvy.data(), alpha.data());
-    EXPECT_EQ(uyvy, c.uyvy);
-    EXPECT_EQ(alpha, c.alpha);
+    auto guarded = [](std::vector<uint8_t> row) {
+        row.insert(row.end(), 4, 0xEE);
+        return row;
+    };
+    EXPECT_EQ(uyvy, guarded(c.uyvy));
+    EXPECT_EQ(alpha, guarded(c.alpha));
+    // The alpha output is optional and must not influence the samples.
+    convertBGRARowToUYVY(bgra.data(), width, c.unpremultiply, uyvyWithoutAlpha.data(), nullptr);
+    EXPECT_EQ(uyvyWithoutAlpha, uyvy);
 }
 
 // Y follows ((220 * v + 128) >> 8) + 16, so HalfAlphaGreyAsIs gives ((220 * 64 + 128) >> 8) + 16 =
@@ -354,4 +462,35 @@
                    {0, 0, 0, 0, 127, 255, 127, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DeckLinkPixelKernelsOverlayTest, AlphaFollowsItsPixelsAtEveryShortWidth)
+{
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // Black pixels of random alpha: the samples are video black whatever the alpha is.
+        const auto pixelAlpha = randomBytes(width, 41u + width);
+        std::vector<uint8_t> bgra(width * 4, 0);
+        for (int x = 0; x < width; ++x)
+            bgra[x * 4 + 3] = pixelAlpha[x];
+        const int bytes = (width + 1) / 2 * 4;
+        std::vector<uint8_t> expectedUYVY(bytes + 4, 0xEE);
+        std::vector<uint8_t> expectedAlpha(expectedUYVY);
+        fillUYVYBlack(expectedUYVY.data(), bytes);
+        for (int x = 0; x < width; x += 2) {
+            const int a0 = pixelAlpha[x];
+            const int a1 = x + 1 < width ? pixelAlpha[x + 1] : 0;
+            uint8_t* pair = &expectedAlpha[x * 2];
+            pair[0] = pair[2] = uint8_t((a0 + a1) / 2);
+            pair[1] = uint8_t(a0);
+            pair[3] = uint8_t(a1);
+        }
+        for (bool unpremultiply : {false, true}) {
+            std::vector<uint8_t> uyvy(bytes + 4, 0xEE);
+            std::vector<uint8_t> alpha(uyvy);
+            convertBGRARowToUYVY(bgra.data(), width, unpremultiply, uyvy.data(), alpha.data());
+            EXPECT_EQ(uyvy, expectedUYVY);
+            EXPECT_EQ(alpha, expectedAlpha);
+        }
+    }
+}
+
 } // namespace
